Code that HttpClient calls from inside Poll can stall the client. While a completion callback or the refusal handler runs, any further Poll returns at once, so a callback that waits for a follow-up request with PollUntilDone cannot get it finished. If the refusal handler throws out of Poll, the client never moves a transfer again. Transfers should keep moving in both cases. Callbacks must still run one after another, never inside each other, and before the outermost Poll returns. A refused request should already be done when its handler runs from Poll, and the handler's exceptions should still reach the caller.

Poll does two jobs under one flag. It lets curl move the transfers on and passes the ended ones through Finish, and then it walks finished_ and runs the callbacks. The flag polling_ is set before the first job and cleared after the second. The opening test, `active_.empty() || polling_`, makes any call in between return without doing anything.

The reason for that return stands in the comment: an inner call would change finished_ while the loop walks it. That protects the iteration, but it also switches off the half of Poll that has nothing to do with the iteration. curl_multi_perform is the call that moves transfers, and an inner Poll never gets to it.

Take request A whose callback starts request B and then calls PollUntilDone(B, 5s). Under the present lines polling_ is true while A's callback runs, so every Poll made by the wait returns at the first test. B stays in active_ without being driven, so the wait most likely uses up its 5 s and gives false, even if the server answers immediately. The frame loop stands still for that time. Program.cpp calls Poll on the shared client from onBeginFrame, so a callback that runs its own frames would probably freeze every transfer in the same way.

The flag has a second weakness. The callback loop catches everything, and its comment says why: if an exception escaped, polling_ would stay true. But Finish also calls foreign code, because it goes through ReportRefusal to the onRefusal handler, and that call has no such protection. If the handler throws there, polling_ stays true for good and each later Poll returns at once. The refused request is lost as well: it has already left active_, Release has not run and it has not reached finished_, so it is never done.

Both faults have the same cause: one flag stands for "do nothing" when all it needs to say is "do not run callbacks here". So I keep polling_ but give it the narrower meaning. An inner Poll drives curl and collects what ended. Only the outermost call runs callbacks.

I consider letting the inner call run callbacks too, and decide against it. A callback could then be interrupted by the callbacks of other requests, and a chain of waits would nest ever deeper on the stack. Today callbacks run strictly one after another, and code that relies on this should not have to change. The price is that a callback waiting for B sees B done before B's own callbacks have run. The comment on PollUntilDone has to say so.

Since inner calls now append to finished_ while the outer call delivers, a range loop over that vector is no longer safe. The outermost call therefore takes the whole list with std::exchange and walks its own copy, and repeats this until finished_ stays empty. With A and B from above, the first batch holds A. During A's callback the inner Poll puts B into the now empty finished_, PollUntilDone gives true, and the second batch delivers B before the outer Poll returns.

Delivering late arrivals in the same outermost call, and not in the next one, is deliberate. Suppose a top-level PollUntilDone waits for B, and B is finished by an inner poll in A's callback. When the wait returns true, B's callbacks have run, just as they have today when Poll itself finishes B. If they were postponed to a later Poll, the caller would see a done request whose callbacks are still outstanding.

For the flag I use a small scope object which remembers whether it found polling_ clear and resets it only in that case. An inner call then cannot clear the flag of the outer one, and an exception cannot leave it set. Catching the handler's exception inside Poll would also free the flag, but it would hide an error that reaches the caller now, so I let it pass through.

The thrown exception must not cost the request either. I put the request into finished_ before Finish runs, and in Finish I call ReportRefusal after Release. When the handler runs, the request is therefore done and its curl handle is gone. If the handler throws, the next Poll finds the request in finished_ and delivers its callbacks. For this the early return has to look at finished_ as well, because active_ may be empty by then. A handler that waits for the refused request also gets an immediate answer. ReportRefusal needs only the URL and the reason, and Release touches neither.

The order in which curl's messages are read needs care. It is tempting to collect all ended handles first and finish them afterwards. But a handler could cancel a request from that list and start a new one, and curl might give the new transfer the address of the freed handle, so the new request would be ended with the old result. I keep reading one message at a time, copy the handle and the result, and look the handle up in active_ before any foreign code runs.

Cancellation keeps working without new code. A request that an inner Poll has finished waits in finished_ or in the batch with its callbacks still in the request, so Cancel clears them and the delivery later finds an empty list. The destructor needs one addition: a throwing handler can now leave requests in finished_, and their callbacks should be dropped like those of active ones. Otherwise a callback that holds a pointer to its own request would keep that request alive for ever.

One consequence deserves thought. A callback that always starts another request with the same callback and waits for it will now keep one Poll busy, since every wait succeeds and yields another delivery. Such code blocks the frame loop in each wait today as well, only without getting anything for it. Starting the request without waiting still spreads the work over frames, and that remains the right form for a periodic request.

Tests should pin down the nested wait first: a callback starts a second request, PollUntilDone inside it gives true, and the second request's callback runs only after the first one has returned but before the outer Poll does. A second test cancels a request that an inner Poll has finished and checks that its callback stays silent. A third installs a refusal handler that throws when a redirect leads off the machine, checks that the exception arrives, that the request is done, and that a further Poll runs its callback and another request still completes. That last test has to restore the handler it replaces, since the guard applies to the whole process.

@@ -1,10 +1,13 @@
 /*
  * Runs HTTP GET requests side by side on one curl multi handle, without blocking the caller. Get
  * sets up a transfer and stores it in active_; Poll moves the transfers on, passes those that
- * ended through Finish and then runs their callbacks. A loopback guard for the whole process can
- * check a request three times: before it starts, when a host is resolved and when a socket is
- * opened. Its refusals are kept in the request, where Finish finds them. The maps, lists and guard
- * have no lock, so the calls belong on one thread.
+ * ended through Finish and then runs their callbacks. Callbacks and the refusal handler may call
+ * Poll or PollUntilDone themselves: such an inner call moves the transfers on as well, but leaves
+ * the callbacks of what it finishes to the outermost call.
+ *
+ * A loopback guard for the whole process can check a request three times: before it starts, when a
+ * host is resolved and when a socket is opened. Its refusals are kept in the request, where Finish
+ * finds them. The maps, lists and guard have no lock, so the calls belong on one thread.
  */
 #include "engine/net/HttpClient.hpp"
 
@@ -19,6 +22,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
@@ -34,6 +39,55 @@
 
 CURLM* Multi(void* m) { return static_cast<CURLM*>(m); }
 CURL* Easy(void* e) { return static_cast<CURL*>(e); }
+
+// Stands for one call of Poll. Calls nest when a callback or the refusal handler polls again, and
+// only the outermost one runs callbacks. The flag is cleared on every way out, an exception
+// included: left set, it would make every later call take itself for an inner one.
+class PollScope {
+public:
+    explicit PollScope(bool& polling) : polling_(polling), outermost_(!polling) { polling_ = true; }
+    ~PollScope() {
+        if (outermost_) polling_ = false;
+    }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+    bool Outermost() const { return outermost_; }
+
+private:
+    bool& polling_;
+    const bool outermost_;
+};
+
+struct EndedTransfer {
+    CURL* easy;
+    CURLcode result;
+};
+
+// The next transfer that curl reports as ended; nullopt when there is none. The message itself
+// dies with the removal of its handle, so its contents are copied out.
+std::optional<EndedTransfer> NextEnded(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE) return EndedTransfer{msg->easy_handle, msg->data.result};
+    }
+    return std::nullopt;
+}
+
+// Runs the callbacks of one finished request. The list must already be taken out of the request,
+// so that a callback which changes the request's own list does not disturb the loop.
+void RunCallbacks(const HttpRequest& req, const std::vector<HttpRequest::Callback>& callbacks) {
+    for (const auto& cb : callbacks) {
+        // One failing callback must not keep the others, of this request or the next, from running.
+        try {
+            cb(req);
+        } catch (const std::exception& e) {
+            Log::Errorf("HTTP completion handler for {} failed: {}", req.Url(), e.what());
+        } catch (...) {
+            Log::Errorf("HTTP completion handler for {} failed", req.Url());
+        }
+    }
+}
 
 struct LoopbackGuard {
     bool on = false;
@@ -141,7 +195,8 @@
 }  // namespace
 
 // Needs the reason in guard_.refusal, so callers set it first. The handler runs inside Get or
-// Poll, depending on where the refusal was found.
+// Poll, depending on where the refusal was found. It is foreign code that may poll, wait, cancel
+// or throw, so the client's own state must be in order before this is called.
 void HttpClient::ReportRefusal(const HttpRequest& r) {
     Log::Errorf("HTTP: refused {}: {} (only loopback addresses are allowed here)", r.url_, r.guard_.refusal);
     if (Guard().onRefusal) Guard().onRefusal(r.url_, r.guard_.refusal);
@@ -157,6 +212,9 @@
 // them. The transfers must leave the multi handle before that is cleaned up.
 HttpClient::~HttpClient() {
     while (!active_.empty()) Cancel(*active_.begin()->second);
+    // Finished requests are left here when the refusal handler threw out of the last Poll. Their
+    // callbacks are dropped too: one that holds its own request would keep it alive for ever.
+    for (const auto& req : finished_) req->callbacks_.clear();
     if (multi_) curl_multi_cleanup(Multi(multi_));
 }
 
@@ -282,7 +340,6 @@
     if (!req->guard_.refusal.empty()) {
         req->transferOk_ = false;
         req->transferError_ = "Refused: " + req->guard_.refusal;
-        ReportRefusal(*req);
     } else if (req->tooLarge_) {
         req->transferError_ = "Response body larger than " + std::to_string(req->maxBody_) + " bytes";
     } else if (code != CURLE_OK) {
@@ -291,11 +348,15 @@
         req->transferError_ = req->errorBuffer_[0] ? req->errorBuffer_.data() : curl_easy_strerror(code);
     }
     Release(*req);
+    // Last, because the handler may wait for this request or throw: by now the request is done and
+    // its curl handle is gone.
+    if (!req->guard_.refusal.empty()) ReportRefusal(*req);
 }
 
 // For a request that has already ended, easy_ is null and nothing is found in active_, so this
 // only marks it as cancelled and drops its callbacks. That also works from the callback of another
-// request in the same Poll, as long as this one's turn has not come.
+// request in the same Poll, as long as this one's turn has not come, and for a request that an
+// inner Poll has finished: its callbacks stay in the request until the outermost call takes them.
 void HttpClient::Cancel(HttpRequest& r) {
     auto it = active_.find(r.easy_);
     std::shared_ptr<HttpRequest> keep;  // the map may hold the last reference
@@ -308,50 +369,45 @@
     r.callbacks_.clear();
 }
 
+// Works in two steps: first curl moves the transfers on and those that ended are collected in
+// finished_, then their callbacks run. An inner call, made from a callback or the refusal handler,
+// does the first step only, so callbacks never run inside one another.
 void HttpClient::Poll() {
-    // A callback may call Poll again; returning here keeps that call from changing finished_ while
-    // the loop below walks it.
-    if (active_.empty() || polling_) return;
-    polling_ = true;
+    // With no transfer active there can still be callbacks to run: finished_ keeps its requests
+    // when the refusal handler throws out of a call.
+    if (active_.empty() && finished_.empty()) return;
+    const PollScope scope(polling_);
     int running = 0;
     curl_multi_perform(Multi(multi_), &running);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(Multi(multi_), &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        CURL* easy = msg->easy_handle;
-        CURLcode result = msg->data.result;  // msg dies with the handle's removal
-        auto it = active_.find(easy);
+    // One message at a time, looked up before Finish runs the refusal handler. The handler may
+    // cancel requests and start others, and a new transfer can get the address of a freed handle,
+    // so a list of handles read in advance could name the wrong request.
+    while (const auto ended = NextEnded(Multi(multi_))) {
+        const auto it = active_.find(ended->easy);
         if (it == active_.end()) continue;
-        auto req = std::move(it->second);
+        const auto req = std::move(it->second);
         active_.erase(it);
-        Finish(req, result);
-        finished_.push_back(std::move(req));
-    }
-    // Callbacks run after curl is done with its queue, so they may start or cancel requests.
-    for (auto& req : finished_) {
-        // Taken out of the request first, so a callback that changes the request's list does not
-        // disturb this loop.
-        auto callbacks = std::move(req->callbacks_);
-        req->callbacks_.clear();
-        for (auto& cb : callbacks) {
-            // An exception must not escape: polling_ would stay true and later calls of Poll would
-            // return at once.
-            try {
-                cb(*req);
-            } catch (const std::exception& e) {
-                Log::Errorf("HTTP completion handler for {} failed: {}", req->url_, e.what());
-            } catch (...) {
-                Log::Errorf("HTTP completion handler for {} failed", req->url_);
-            }
-        }
-    }
-    // Drops the client's references; a request that nobody else holds is destroyed here.
-    finished_.clear();
-    polling_ = false;
+        // Stored before Finish, so the request is not lost when the refusal handler throws.
+        finished_.push_back(req);
+        Finish(req, ended->result);
+    }
+    if (!scope.Outermost()) return;
+    // Callbacks run after curl is done with its queue, so they may start or cancel requests. They
+    // may also poll, which adds to finished_; so each round walks a list of its own, and the rounds
+    // go on until no callback has left anything new.
+    while (!finished_.empty()) {
+        // Holds the client's references; a request that nobody else holds is destroyed at the end
+        // of the round, after all callbacks in it.
+        const auto batch = std::exchange(finished_, {});
+        for (const auto& req : batch) RunCallbacks(*req, std::exchange(req->callbacks_, {}));
+    }
 }
 
 // Polls at least once for an unfinished request, even with a timeout of 0. It drives the other
 // active transfers too, so their callbacks may run during the wait. A null request gives false.
+// Waiting works from inside a callback or the refusal handler as well. When that happens within
+// Poll, the callbacks of what finishes meanwhile, the awaited request's own included, run only
+// after the wait, when the outermost Poll comes to them.
 bool HttpClient::PollUntilDone(const std::shared_ptr<HttpRequest>& request, std::chrono::milliseconds timeout) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + timeout;
